SdlInput's contract says that keys and pad inputs a script feeds straight into InputState count the same as a player's. The tests here drive frames from SDL events alone, so a regression that ignored scripted input would go unnoticed. Please cover a scripted key, pad button, stick and trigger from press to release, checking both the finger on the on-screen button and the tilt.

Rig::Frame takes a vector of SDL events, passes each one to SdlInput::HandleEvent, and then calls sdl.BeginFrame. A test that goes through it can therefore reach InputState only by way of an SDL event. The header of SdlInput documents a second route: a script writes to the state after the events and before SdlInput::BeginFrame, and its keys and pads count the same. That promise matters because a replayed session that no longer presses the on-screen buttons would leave the bike standing still.

The script's position in the frame is the important part, so I want it inside Frame rather than spelled out in the new test. If a test called state.KeyDown before rig.Frame(), the write would land before state.BeginFrame, which ages the key and clears its down flag. If it wrote after rig.Frame(), the virtual fingers would already be placed for that frame. An optional second parameter that runs between the event loop and sdl.BeginFrame gives the documented order. A plain function pointer is enough, since the lambdas capture nothing, and its null default leaves calls that pass only events, or nothing, behaving as they do now.

Take the right arrow. Today the way to hold it through Frame is an SDL key event. With the new parameter, an empty event list and a function calling KeyDown("right") should give "2003 Began (250,150)" and a tilt of 0.5 in that same frame. For the stick, SetPadAxis("leftx", -1.0f) is past the 0.5 threshold in Bindings, so it should give "2002 Began (100,150)" and a tilt of -0.5. The trigger at 1.0 rests finger 2000 on the throttle at (1100,150) and must leave the tilt at zero, which separates driving from steering.

Each input needs its full course, not just the press. An idle frame between press and release should read Stationary. It shows that a scripted value stays held when nothing feeds it again, which would fail if SdlInput overwrote the state's pads from its own empty list of pads. That idle frame probably also uses up the shortest rest of a virtual finger, so the scripted release can show Ended in its own frame. At that point the tilt must be back at zero, because it should follow the input and not the finger.

The four inputs go through different calls on InputState: KeyDown and KeyUp, PadDown and PadUp, and SetPadAxis for both the stick and the trigger. A table with a press and a release function per row covers them with one loop, and SCOPED_TRACE names the row that fails. The comment above Frame describes the order of the steps, so it has to mention the script as well. Production code needs no change, as these checks only pin behaviour that SdlInput already documents.

@@ -169,11 +169,14 @@
     }
 
     // Runs one frame and lists its touches. The order matters: the state opens the frame, the
-    // events go in, and only then does SdlInput place its virtual fingers. That is why a key
-    // pressed among these events already shows as Began in the returned text.
-    std::string Frame(const std::vector<SDL_Event>& events = {}) {
+    // events go in, then whatever the script feeds the state directly, and only then does SdlInput
+    // place its virtual fingers. That is why a key pressed by either already shows as Began in the
+    // returned text.
+    std::string Frame(const std::vector<SDL_Event>& events = {},
+                      void (*script)(InputState&) = nullptr) {
         state.BeginFrame();
         for (const SDL_Event& e : events) sdl.HandleEvent(e, state);
+        if (script) script(state);
         sdl.BeginFrame(state);
         return DescribeTouches(state);
     }
@@ -736,6 +739,38 @@
     ExpectNear(rig.state.acceleration(), {0.5f, 0, -1});
 }
 
+// A script feeds the state by name, without any SDL event, and must drive the bike all the same.
+TEST(SdlInputScript, KeysAndPadsFedToTheStateCountTheSame) {
+    struct ScriptCase {
+        const char* name;
+        void (*press)(InputState&);
+        void (*release)(InputState&);
+        std::string id;
+        std::string at;
+        float tilt;  // while held
+    };
+    const std::vector<ScriptCase> cases = {
+        {"key", [](InputState& s) { s.KeyDown("right"); },
+         [](InputState& s) { s.KeyUp("right"); }, "2003", "(250,150)", 0.5f},
+        {"pad button", [](InputState& s) { s.PadDown("dpleft"); },
+         [](InputState& s) { s.PadUp("dpleft"); }, "2002", "(100,150)", -0.5f},
+        {"stick", [](InputState& s) { s.SetPadAxis("leftx", -1.0f); },
+         [](InputState& s) { s.SetPadAxis("leftx", 0.0f); }, "2002", "(100,150)", -0.5f},
+        {"trigger", [](InputState& s) { s.SetPadAxis("righttrigger", 1.0f); },
+         [](InputState& s) { s.SetPadAxis("righttrigger", 0.0f); }, "2000", "(1100,150)", 0.0f},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        EXPECT_EQ(rig.Frame({}, c.press), c.id + " Began " + c.at);
+        ExpectNear(rig.state.acceleration(), {c.tilt, 0.0f, -1.0f});
+        // Nothing is fed in this frame: what the script pressed stays held until it lets go.
+        EXPECT_EQ(rig.Frame(), c.id + " Stationary " + c.at);
+        EXPECT_EQ(rig.Frame({}, c.release), c.id + " Ended " + c.at);
+        ExpectNear(rig.state.acceleration(), {0.0f, 0.0f, -1.0f});
+    }
+}
+
 TEST(SdlInputRelease, GoingToTheBackgroundLetsGoOfEverything) {
     Rig rig;
     // One input of each kind is held: a key, the mouse, a finger and a stick. The idle frame that
